The lock tests check what a lock attempt answers, but not whether the object holds the lock afterwards. A refused lock that is still remembered as held would pass unnoticed and later release a scanner the client never owned. Unlocking has no systematic cases either: a null status pointer while locked is untested, as is the end of an object that is unlocked, unconnected or facing another client's busy flag. Please cover these outcomes, including an object whose adapter lacks an export. Existing checks must stay, and the HAL itself must not change.

The parameterised lock test ends once it has compared the timeout that reached the adapter with 1234. At that point it knows the answer of `LockScanner` and the call that the adapter received. It does not know what the object believes about itself, namely whether it now holds the lock. That belief matters, because it decides what a later unlock or the end of the object does to the scanner.

The dangerous mistake is a refused lock that is remembered as a held one. The client hears that the scanner is in use, yet when its object goes away the HAL tells the adapter to unlock. The scanner is then released under whoever really has it. The opposite mistake, a successful lock that is forgotten, leaves the scanner locked after the client has gone. The current end of the test catches neither.

I can observe the held state without any new access to the scanner object. The HAL documents that closing the device unlocks the adapter when the object is locked, and the existing destruction test expects `LLD_CC_UNLOCK_SCANNER` followed by `LLD_CC_CLOSE_DEVICE`. So I drop the last reference at the end of every lock case and count the unlock calls. There must be one if the case expects `S_OK`, and none otherwise.

Take a case where the adapter answers the lock with the in-use failure and the client gets `kHalBusy`. Today the test stops after seeing one lock call with timeout 1234. With the new ending, `hal = nullptr` runs and the count must be 0. If the HAL had kept the lock flag set, destruction would send one unlock, and the comparison of 1 with 0 would fail.

A case that expects `S_OK` works the other way round. Its count must be 1, whether the lock under test took the lock or found it already held by the same object. This is why the expectation can be derived from `c.expected` and needs no further column in the table. A separate column would only repeat the same fact and could be filled in wrongly.

In this shared ending I count unlocks and do not compare the whole list of codes. The lock cases differ in process id and console session, and the only question here is whether the adapter is told to unlock. The exact order of unlock and close belongs in the destruction tests, which use a simpler setup. A small helper, `UnlocksIn`, does the counting with `std::count`, so `<algorithm>` has to be included.

I considered calling `UnlockScanner` as the probe, but it is the weaker choice. Its own rules would then be mixed into the lock cases, and a failure would not say which side is wrong. Calling `LockScanner` a second time is worse, because that call first removes objects whose process has ended, and not every case has to use a living process id. Destruction avoids both problems.

Unlocking then deserves a table of its own. The new `UnlockRules` cases vary whether the object is locked, whether the status pointer is null and who owns the busy flag. For each case the test checks the answer, the adapter call with its handle 0x1001, the busy flag afterwards and the unlock count on destruction. The flag is set only after the connect, because a connect is refused while the flag is set.

The most useful new case is a null status pointer on a locked object. The existing checks already expect `E_INVALIDARG` for a null pointer on an object that is not locked, where a valid pointer gives `S_OK`. The pointer check therefore comes before the lock check, and a rejected call should change nothing. With `busy_owner` equal to `kPid`, the case expects no adapter call, a flag that is still set, and one unlock when the object ends.

In contrast, a normal unlock with the same `busy_owner` sends one `LLD_CC_UNLOCK_SCANNER`, leaves the flag clear, and causes no second unlock on destruction. With `kPid + 1` as owner the unlock call is the same, but the flag stays set, because `ClearIfOwner` compares process ids. That id does not need to belong to a living process, since it is only stored in the flag and never used to lock.

The console session needs care. The lock cases can leave it at another value, so the unlock test sets the default user session before it connects. That costs one line and makes the cases independent of the order in which they run. Without it, a leftover session could make the preparing lock fail, and the failure would look like an unlock problem.

The existing destruction test covers an object that is locked, connected and owner of the busy flag. I add the neighbouring states. An object that was never locked, or that was unlocked again, must send only `LLD_CC_CLOSE_DEVICE`. An object that never connected must send nothing. A locked object must leave a busy flag that belongs to the parent process alone, including its owner.

Two existing tests get a little sharper. Where an unlock must spare the flag set for `kPid`, checking `IsSet()` alone would accept a flag whose owner had been changed, so I also compare `Owner()`. In the test with the adapter that lacks `Read`, the check for an empty call list runs while the object still exists. Releasing the object first extends that check to destruction.

I leave out what I cannot derive safely. The answer of `UnlockScanner` when the adapter itself refuses the unlock is one such case, and so is the value written to the status by an unlock. Both would have to be checked in the HAL before a test fixes them. Everything I do expect follows from the present checks or from the documented behaviour of the close, the busy flag and the adapter binding, so the HAL needs no change.

@@ -1,6 +1,7 @@
 // The lock rule of LockScanner and UnlockScanner, and objects without an adapter.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "hal/tests/hal_fixture.h"
@@ -16,6 +17,12 @@
 
 // The test's own process, so the pid names a client that stays alive for the whole run.
 const std::int32_t kPid = static_cast<std::int32_t>(::getpid());
+
+// How many of the calls told the adapter to unlock.
+std::size_t UnlocksIn(const std::vector<CallRecord>& calls) {
+  const std::vector<std::uint32_t> codes = CodesOf(calls);
+  return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), lld::LLD_CC_UNLOCK_SCANNER));
+}
 
 // One row of the table. A pid of 0 and a null status pointer stand for the two kinds of invalid
 // argument. Without a lock_answer nothing is scripted, so the fake adapter answers a lock in its
@@ -82,6 +89,11 @@
     std::memcpy(&timeout, calls[0].in_buffer.data(), 4);
     EXPECT_EQ(timeout, 1234u);
   }
+
+  // Destruction unlocks only what the object holds, so it shows what the attempt left behind: the
+  // lock after S_OK, and no lock after any other answer.
+  hal = nullptr;
+  EXPECT_EQ(UnlocksIn(TakeCalls()), c.expected == S_OK ? 1u : 0u);
 }
 
 constexpr std::uint32_t kUser = platform::kDefaultUserSession;
@@ -125,6 +137,62 @@
                  E_FAIL, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the unlock table. The client is always connected and locks, if at all, as kPid.
+struct UnlockCase {
+  const char* name;
+  bool lock_first;
+  bool null_status;
+  std::int32_t busy_owner;  // the pid the busy flag is set for before the unlock; 0 leaves it clear
+  HRESULT expected;
+  bool adapter_called;
+  bool busy_after;
+};
+
+class UnlockRules : public HalTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(UnlockRules, AnswerAdapterCallAndBusyFlag) {
+  const UnlockCase& c = GetParam();
+  // As in LockRules: another case may have left the console in a different session.
+  platform::set_active_console_session(platform::kDefaultUserSession);
+  auto hal = NewClient();
+  ASSERT_NO_FATAL_FAILURE(Connect(hal.get()));
+  std::int32_t status = -1;
+  if (c.lock_first) {
+    ASSERT_EQ(hal->LockScanner(kPid, &status, 50), S_OK);
+  }
+  // Only now, because a connect is refused while the flag is set.
+  if (c.busy_owner != 0) module().Busy().Set(c.busy_owner);
+  TakeCalls();
+
+  EXPECT_EQ(hal->UnlockScanner(c.null_status ? nullptr : &status), c.expected);
+  std::vector<CallRecord> calls = TakeCalls();
+  // A fatal check, because calls[0] is read next and must exist.
+  ASSERT_EQ(calls.size(), c.adapter_called ? 1u : 0u);
+  if (c.adapter_called) {
+    EXPECT_EQ(calls[0].code, lld::LLD_CC_UNLOCK_SCANNER);
+    EXPECT_EQ(calls[0].handle, 0x1001u);
+  }
+  EXPECT_EQ(module().Busy().IsSet(), c.busy_after);
+
+  // A lock that the call did not release is still held, and destruction releases it; one that was
+  // released must not be released twice.
+  hal = nullptr;
+  EXPECT_EQ(UnlocksIn(TakeCalls()), c.lock_first && !c.adapter_called ? 1u : 0u);
+}
+
+// A null status pointer is refused before anything else happens, so a locked object keeps both its
+// lock and its busy flag.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnlockRules,
+    ::testing::Values(
+        UnlockCase{"Unlocks", true, false, 0, S_OK, true, false},
+        UnlockCase{"NeverLocked", false, false, 0, S_OK, false, false},
+        UnlockCase{"NullStatusWhileLocked", true, true, kPid, E_INVALIDARG, false, true},
+        UnlockCase{"NullStatusNeverLocked", false, true, 0, E_INVALIDARG, false, false},
+        UnlockCase{"ClearsItsOwnBusyFlag", true, false, kPid, S_OK, true, false},
+        UnlockCase{"LeavesTheBusyFlagOfAnother", true, false, kPid + 1, S_OK, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Follows one object through two lock and unlock rounds. The busy flag carries the pid of the
 // client that set it, and an unlock clears it only when that pid is the one the lock currently
 // holds.
@@ -144,6 +212,7 @@
   module().Busy().Set(kPid);
   ASSERT_EQ(hal->UnlockScanner(&status), S_OK);
   EXPECT_TRUE(module().Busy().IsSet()) << "a read of another client";
+  EXPECT_EQ(module().Busy().Owner(), kPid);
   // Locking for kPid again makes the lock's pid match the flag's owner, and this time the unlock
   // clears it.
   ASSERT_EQ(hal->LockScanner(kPid, &status, 10), S_OK);
@@ -172,6 +241,47 @@
   EXPECT_EQ(module().ClientCount(), 0u);
 }
 
+// Without a lock there is nothing to unlock, whether the object never had one or gave it back.
+TEST_F(HalTest, DestructionWithoutALockOnlyClosesTheDevice) {
+  const std::vector<std::uint32_t> only_close{lld::LLD_CC_CLOSE_DEVICE};
+  auto hal = NewClient();
+  ASSERT_NO_FATAL_FAILURE(Connect(hal.get()));
+  TakeCalls();
+  hal = nullptr;
+  EXPECT_EQ(CodesOf(TakeCalls()), only_close) << "never locked";
+
+  hal = NewClient();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLock(hal.get()));
+  std::int32_t status = -1;
+  ASSERT_EQ(hal->UnlockScanner(&status), S_OK);
+  TakeCalls();
+  hal = nullptr;
+  EXPECT_EQ(CodesOf(TakeCalls()), only_close) << "unlocked again";
+  EXPECT_EQ(module().ClientCount(), 0u);
+}
+
+TEST_F(HalTest, DestructionOfAnUnconnectedObjectMakesNoCall) {
+  auto hal = NewClient();
+  TakeCalls();
+  hal = nullptr;
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(module().ClientCount(), 0u);
+}
+
+// The unlock on destruction follows the same rule as UnlockScanner: the flag goes only with the
+// client that owns it.
+TEST_F(HalTest, DestructionLeavesTheBusyFlagOfAnotherClient) {
+  const auto parent = static_cast<std::int32_t>(::getppid());
+  auto hal = NewClient();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLock(hal.get()));
+  TakeCalls();
+  module().Busy().Set(parent);
+  hal = nullptr;
+  EXPECT_EQ(UnlocksIn(TakeCalls()), 1u);
+  EXPECT_TRUE(module().Busy().IsSet());
+  EXPECT_EQ(module().Busy().Owner(), parent);
+}
+
 // Objects without an adapter, or with one that lacks an export.
 struct MissingAdapter : public HalTest {
   // Hands the adapter's path on to HalTest; a null path means that there is no adapter library at
@@ -226,6 +336,8 @@
   auto hal = NewClient();
   ASSERT_TRUE(hal);
   ExpectObjectWithoutAdapter(*this, hal.get());
+  // Released before the check, so that it covers destruction as well.
+  hal = nullptr;
   EXPECT_TRUE(TakeCalls().empty()) << "Control is never called when Read is missing";
 }
 
